When a budget row in a reply has no yearly total, because the key is missing or null, the row reads as a yearly amount of 0, even when the same row carries planned amounts for the whole year. A budget that is filled in then looks like a year with nothing planned. Such a row should get its yearly total from its twelve months or, failing that, from its four quarters, without floating-point noise. A total that the server does send stays as sent, including 0, and a row with neither complete set keeps 0.

BudgetRow::fromJson reads `yearly` into a std::optional<double> and then stores `yearly.value_or(0)`. The shared number reader treats a missing key and a null value alike as absent, so both cases end up as 0. At that point the row can no longer tell "the server planned nothing" from "the server did not send a total". The first is a fact about the budget, while the second is only a gap in the reply.

The gap matters because the answer is often in the same object. The function also reads `monthly` into the row and `quarterly` into a local list. The present comment says that the values of `quarterly` are not kept, so after the type check they serve no purpose. A row with twelve filled months and no `yearly` therefore carries amounts that contradict its own total.

Take a row with `monthly` holding twelve times 150 and no `yearly`. Today `row.yearly` is 0, and with the fallback it becomes 1800. Take another row with no `monthly`, `"yearly": null` and `quarterly` as [300, 300, 300, 450]. Today that is 0 as well, and afterwards it is 1350. In both cases the row is readable before and after, because the condition that checks the JSON types does not change.

The order of preference needs care. A total in the reply always wins, even when it is 0 and even when it disagrees with the months. The server owns that figure, and this reader is not the place to correct it. Only an empty optional opens the way to the sums. Months come before quarters because the row keeps the monthly list, so the total then agrees with the amounts that the row itself holds.

I do not want to sum whatever happens to be in the list. The header says that `monthly` may hold fewer or more than twelve values. A total of five months, presented as the yearly amount, is worse than 0, because it looks plausible and is wrong. So a list counts only at its exact length, which is twelve for months and four for quarters. A row with five months and four quarters uses the quarters, and a row with five months and nothing else keeps 0 as it does now. The empty object also still gives 0.

The sum itself has a small trap. Adding doubles leaves binary noise behind: a year with 0.1 in January, 0.2 in February and zeros after that adds up to 0.30000000000000004. A total sent by the server as 0.3 would read as exactly 0.3, so a derived one should not differ from it. The program already has kit::Decimal for this, and accounting_json.h includes its header, so no new dependency is needed beyond `<numeric>` for std::accumulate.

I considered adding the amounts as kit::Decimal values one by one. That is exact to the millionth, but Decimal::fromDouble gives 0 for a value beyond its range, so one huge amount would silently vanish from the total. The additions also run on a 64-bit integer without an overflow check. Summing in double and passing the result once through Decimal::fromJson avoids both problems. That function returns an optional, so a sum that has no decimal form is recognisable and can stay as the plain double. The price is that derived totals are rounded to millionths, which is finer than any amount that a budget is likely to be planned in.

Another option would be to leave the row alone and let the code that displays it compute the total. That does not work well here, because the row drops `quarterly`, so a consumer could only ever use the months. The reader is the one place where all three values are at hand. Doing it here also keeps BudgetRow unchanged, so nothing that uses the struct has to be adapted.

The number twelve now has a second use in this file, since the loop in BudgetSaveEntry::toJson also counts months up to 12. I want one constant for both instead of a second literal. As that loop indexes the `months` array, a static_assert ties the constant to the array's length, so a later change to either one fails at compile time. The JSON that a save produces is the same: the keys still run from "month_1" to "month_12", and a cleared month is still null. This is important because BudgetRemote posts that JSON directly to the server.

Some comments have to follow the behaviour. The one in fromJson groups `type` and `quarterly` together as values that are only checked, which stops being the whole truth for `quarterly`. The description at the top of the file should also mention the derived total, since a reader of the code would otherwise expect `yearly` to be exactly what the reply said.

The existing tests compare the readability of a response with an expected flag and read a row from an empty object, and neither outcome changes. New cases should pin down the twelve months giving 1800, the quarters giving 1350 when `yearly` is null, and the 0.1 and 0.2 year giving exactly 0.3. They should also check that an explicit `"yearly": 0` beside twelve filled months stays 0, and that eleven or thirteen months without quarters give 0. A last case with amounts far beyond the range of kit::Decimal would show that the plain sum survives instead of collapsing to 0.

@@ -1,15 +1,22 @@
 /*
  * Reads the budget rows of a reply and builds the JSON that saves a year's budget. Reading is all
- * or nothing: a bad value in one row fails the whole response. Saving nests one object of month
- * keys per account inside the "budget" object.
+ * or nothing: a bad value in one row fails the whole response. A row that comes without a yearly
+ * total gets one from its twelve months or, failing that, its four quarters. Saving nests one
+ * object of month keys per account inside the "budget" object.
  */
 #include "app/data/models/accounting/budget/budget_models.h"
 
 #include "app/data/models/accounting/accounting_json.h"
 
+#include <numeric>
+
 namespace rd = accounting::read;
 
 namespace {
+
+// How many amounts a list needs to cover the whole year.
+constexpr int kMonthsPerYear = 12;
+constexpr int kQuartersPerYear = 4;
 
 // An array of JSON numbers (absent or null: none).
 bool numbers(const kit::Json &object, const char *key, QList<double> &out)
@@ -29,6 +36,34 @@
     return true;
 }
 
+// The sum of `amounts`, or none unless there are exactly `expected` of them: the sum of part of
+// a year would pass for the total of the whole.
+std::optional<double> completeTotal(const QList<double> &amounts, int expected)
+{
+    if (amounts.size() != expected)
+        return std::nullopt;
+    const double sum = std::accumulate(amounts.cbegin(), amounts.cend(), 0.0);
+    // Adding doubles leaves noise behind (0.1 + 0.2 gives 0.30000000000000004), which rounding to
+    // the millionths of a decimal removes. A sum beyond the decimal's range stays as it is.
+    const std::optional<kit::Decimal> rounded = kit::Decimal::fromJson(kit::Json(sum));
+    return rounded ? rounded->toDouble() : sum;
+}
+
+// The yearly amount of a row: the total that was sent, else the sum of the months, else the sum
+// of the quarters, else 0.
+double yearlyTotal(const std::optional<double> &sent, const QList<double> &monthly, const QList<double> &quarterly)
+{
+    // The server's own total wins even when it is 0 or differs from the months.
+    if (sent)
+        return *sent;
+    // Months go first: the row keeps them, so its total then agrees with what it holds.
+    if (const auto months = completeTotal(monthly, kMonthsPerYear))
+        return *months;
+    if (const auto quarters = completeTotal(quarterly, kQuartersPerYear))
+        return *quarters;
+    return 0;
+}
+
 } // namespace
 
 std::optional<BudgetRow> BudgetRow::fromJson(const kit::Json &json)
@@ -40,14 +75,14 @@
     std::optional<QString> name, type;
     std::optional<double> yearly;
     QList<double> quarterly;
-    // type and quarterly are checked for their JSON type, but their values are not kept in the
-    // row.
+    // type is only checked for its JSON type. quarterly is not kept in the row either, but its
+    // values can make up for a missing yearly total.
     if (!rd::integer(json, "account_id", accountId) || !rd::text(json, "name", name) || !numbers(json, "monthly", row.monthly)
         || !rd::number(json, "yearly", yearly) || !rd::text(json, "type", type) || !numbers(json, "quarterly", quarterly))
         return std::nullopt;
     row.accountId = accountId.value_or(0);
     row.name = name.value_or(row.name);
-    row.yearly = yearly.value_or(0);
+    row.yearly = yearlyTotal(yearly, row.monthly, quarterly);
     return row;
 }
 
@@ -75,7 +110,8 @@
 kit::Json BudgetSaveEntry::toJson() const
 {
     kit::Json json = kit::Json::object();
-    for (int month = 0; month < 12; ++month) {
+    static_assert(std::tuple_size_v<decltype(months)> == kMonthsPerYear, "one amount per month");
+    for (int month = 0; month < kMonthsPerYear; ++month) {
         // Months count from 0 in the array and from 1 in the keys, so months[0] goes out as
         // "month_1" and months[11] as "month_12".
         const std::string key = "month_" + std::to_string(month + 1);
